Rework how the video sync calls apply their shared rules, so that each rule is kept in one place. Today the playout timestamp read, the minimum delay setter and the buffer size query each open their own sound card lock scope and must release it before reporting a result. Both RTP start value setters repeat the check that refuses a sending channel. The allowed delay range stands in a condition and again as typed numbers in the refusal message. Copies like these can drift apart. Return values, last errors, trace texts and lock order must stay as they are.

Three of these calls touch the sound card, and each one builds the same arrangement by hand. A local is declared, a brace opens, a CSndCardLock is constructed, one operation runs and the brace closes. In two of them the result is looked at only after that, while the timestamp read tests it inside the braces. The purpose is that the stream lock covers the operation alone and is gone before anything is traced or reported.

That purpose is currently held up by comments and by careful placement of braces. In DORIVE_SetMinimumPlayoutDelay a comment explains why nResult is declared outside the scope. In DORIVE_GetPlayoutTimestamp another comment explains that the early return inside the scope still releases the lock. Both explanations are correct, but they describe two different shapes for one rule. Someone adding a trace line next to that early return would put it under the lock without noticing.

The RTP start values have a similar duplication. DORIVE_SetInitTimestamp and DORIVE_SetInitSequenceNumber both fetch the module from the channel, ask Sending(), fail with kVeNotWhileSending and otherwise call one setter. Only the timestamp version carries the reason, namely that receivers rely on a steadily running timestamp. The sequence number version has the same check with no explanation, so a reader has to guess that the same concern applies.

The third case is the delay range. The condition compares delayMs with a literal 0 and with kMAX_MINIMUM_DELAY_MS, while the trace text spells out 0-1000ms as fixed characters. If the constant changes, the refusal follows it and the message does not, so the log would then state a limit that the code no longer applies.

For the sound card I want one small function template in the file's unnamed namespace. It takes the stream and a callable, constructs CSndCardLock, runs the callable and returns its int. Because the lock is a local of that function, it is released when the function returns. The caller holds a plain result by then, and whatever it reports comes after the unlock by construction.

I considered a protected member in the class instead, but that needs a declaration in the header, and nothing here needs private state. Calling CodecManager() or GetPlayoutTimeStamp from a lambda written inside a member function works with the access that function already has. I also considered std::function for the parameter. A template parameter avoids the type erasure and a possible allocation, which matters a little for DORIVE_GetPlayoutTimestamp, since a video engine probably calls it often.

The start values get a second template. It takes the channel state, a pointer to one of the module's setters and the value, and it returns false without setting anything while the module is sending. It deliberately does not report the failure itself. Fail is a protected member of the engine core, so a free function cannot call it. The two trace texts also differ, one naming the timestamp and the other the sequence number. Leaving Fail in the two callers therefore keeps those texts exactly where they are read.

The value type is deduced both from the setter's signature and from the argument, so the two have to agree exactly. DAVUModuleRtpRtcp declares SetStartTimestamp with uint32_t and SetSequenceNumber with uint16_t. The API passes an unsigned int and a signed short, so each caller casts explicitly. I like this strictness, because a short handed straight to the 16-bit setter fails to compile instead of being converted silently. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the real module.

Take sequenceNumber -1 on a channel that is not sending. At present Sending() answers false, the cast turns -1 into 65535, SetSequenceNumber receives 65535 and the call returns 0. With the shared function the cast happens before the check, the module still receives 65535 and the result is still 0. If the same channel is sending, the cast is computed and thrown away, the setter is not reached, and the call fails with kVeNotWhileSending and the same text as now.

Take delayMs 1001 next. Today 1001 is greater than 1000, so kVeInvalidArgument is stored, the trace line reads "Delay must be in the rang 0-1000ms " and the call returns -1. With both limits as constants and the line formatted from them, the output is the same characters, including the odd spelling and the trailing blank. I keep the spelling because this work is meant to leave the trace output alone. The values 0 and 1000 pass the condition both before and after, and -1 is refused both before and after.

The failure path of the timestamp read needs care. The local uTimestamp still takes the value first, and timestamp is assigned only after the result has been tested, so a failed read leaves the caller's variable as it was. The lambda captures uTimestamp by reference. That is safe, because the lambda runs to completion inside the call and is not stored anywhere.

The buffer size query differs from the other two, because it needs the stream pointer itself. Its null test stays in front, so the lambda dereferences pCard only when there is a card. The other two calls pass SoundCard() directly, exactly as they construct the lock with it now. CSndCardLock accepts a null stream, so the shared function needs no test of its own. In the minimum delay call, getZovOR is still evaluated with the lock held, because that expression sits inside the lambda, and the ZovOrIsValid check still comes before it.

Two comments have to follow the code. The comment at the top says that sound card access sits in a short inner scope, which stops being true, so it should name the function that now holds the lock. The explanation about steady RTP numbering belongs with the shared check, worded to cover sequence numbers as well as timestamps. The note on the signed short cast stays with the sequence number call, since the cast is made there. I also include stdint.h, because the new signature uses int32_t directly.

Since no result should change, tests should pin down the boundaries. These are delays of -1, 0, 1000 and 1001 with the exact refusal text, and sequence number -1 arriving as 65535. Both setters should also be refused on a sending channel with the module's values untouched. A fake sound card stream that counts Lock and UnLock would be useful too. It should show that the two counts match after a failing minimum delay, a failing timestamp read and a negative buffer size.

@@ -3,10 +3,13 @@
  * set a channel's RTP start values and minimum playout delay. Calls naming a channel open a
  * CApiCall with the API lock, check the channel, and only then reach its RTP module, ZovOR or
  * state. The buffer size query works without a channel and without that lock. Sound card access
- * sits in a short inner scope, so its lock is taken after the API lock and dropped before a result
- * is traced. Output arguments are written only once the checks have passed.
+ * goes through RunWithSndCardLocked, so its lock is taken after the API lock and dropped before a
+ * result is traced. The RTP start values go through SetUnlessSending, which refuses them while the
+ * channel sends. Output arguments are written only once the checks have passed.
  */
 #include "voice_engine/core/DORIVEVideoSyncImpl.h"
+
+#include <stdint.h>
 
 #include "voice_engine/core/interfaces/DORIVEErrors.h"
 #include "voice_engine/core/SndCardLock.h"
@@ -18,8 +21,40 @@
 
 namespace
 {
-// Inclusive upper limit: 1000 is accepted, 1001 is refused.
+// Inclusive limits of the minimum playout delay: 0 and 1000 are accepted, -1 and 1001 are refused.
+// The trace line of a refusal is written from them too.
+constexpr int kMIN_MINIMUM_DELAY_MS = 0;
 constexpr int kMAX_MINIMUM_DELAY_MS = 1000;
+
+// Runs step with the sound card locked and returns its result. The lock is released on the way
+// out, so whatever the caller traces or reports about the result happens with the sound card
+// unlocked. For the same reason step itself only does the one access and reports nothing.
+// pCard may be null, as CSndCardLock accepts it; a step that uses the card needs its own check
+// before this call.
+template <typename TStep>
+int RunWithSndCardLocked(DAVUSndCardStream* pCard, TStep step)
+{
+    CSndCardLock sndLock(pCard);
+    return step();
+}
+
+// Hands an RTP start value to the channel's module through the given setter. Receivers rely on RTP
+// timestamps and sequence numbers running on steadily within a stream, so a start value may change
+// only while the channel is not sending: false, with nothing set, when it is. The caller holds the
+// API lock and reports the refusal.
+// TValue comes from the setter and from the value alike, so a value of another type does not
+// compile until the caller casts it.
+template <typename TValue>
+bool SetUnlessSending(VEchannelState& rChannel, int32_t (DAVUModuleRtpRtcp::*pSetter)(TValue), TValue value)
+{
+    DAVUModuleRtpRtcp& rModule = *rChannel.RtpModule();
+    if (rModule.Sending())
+    {
+        return false;
+    }
+    (rModule.*pSetter)(value);
+    return true;
+}
 }  // namespace
 
 DORIVEVideoSyncImpl::DORIVEVideoSyncImpl()
@@ -45,13 +80,11 @@
     }
     // A local takes the value first, so the caller's variable stays as it was if the read fails.
     unsigned int uTimestamp = 0;
+    const int nResult =
+        RunWithSndCardLocked(SoundCard(), [&] { return GetPlayoutTimeStamp(channel, uTimestamp); });
+    if (nResult < 0)
     {
-        // The early return below also leaves this scope, so the lock is released on failure too.
-        CSndCardLock sndLock(SoundCard());
-        if (GetPlayoutTimeStamp(channel, uTimestamp) < 0)
-        {
-            return -1;
-        }
+        return -1;
     }
     timestamp = uTimestamp;
     Trace(DAVU::kTraceStateInfo, "Outputs: timestamp=%u", timestamp);
@@ -65,14 +98,12 @@
     {
         return -1;
     }
-    DAVUModuleRtpRtcp& rModule = *ChannelState(channel)->RtpModule();
-    // Receivers rely on RTP timestamps running on steadily within a stream, so the start value may
-    // change only while the channel is not sending.
-    if (rModule.Sending())
+    const bool bSet = SetUnlessSending(*ChannelState(channel), &DAVUModuleRtpRtcp::SetStartTimestamp,
+                                       static_cast<uint32_t>(timestamp));
+    if (!bSet)
     {
         return Fail(kVeNotWhileSending, DAVU::kTraceError, "Cannot set timestamp while sending");
     }
-    rModule.SetStartTimestamp(timestamp);
     return 0;
 }
 
@@ -83,14 +114,14 @@
     {
         return -1;
     }
-    DAVUModuleRtpRtcp& rModule = *ChannelState(channel)->RtpModule();
-    if (rModule.Sending())
+    // RTP sequence numbers are unsigned 16-bit values while the API takes a signed short; the cast
+    // keeps the bits, so -1 becomes 65535.
+    const bool bSet = SetUnlessSending(*ChannelState(channel), &DAVUModuleRtpRtcp::SetSequenceNumber,
+                                       static_cast<uint16_t>(sequenceNumber));
+    if (!bSet)
     {
         return Fail(kVeNotWhileSending, DAVU::kTraceError, "Cannot set sequence number while sending");
     }
-    // RTP sequence numbers are unsigned 16-bit values while the API takes a signed short; the cast
-    // keeps the bits, so -1 becomes 65535.
-    rModule.SetSequenceNumber(static_cast<uint16_t>(sequenceNumber));
     return 0;
 }
 
@@ -101,10 +132,10 @@
     {
         return -1;
     }
-    if (delayMs < 0 || delayMs > kMAX_MINIMUM_DELAY_MS)
+    if (delayMs < kMIN_MINIMUM_DELAY_MS || delayMs > kMAX_MINIMUM_DELAY_MS)
     {
         SetLastError(kVeInvalidArgument);
-        Trace(DAVU::kTraceError, "Delay must be in the rang 0-1000ms ");
+        Trace(DAVU::kTraceError, "Delay must be in the rang %d-%dms ", kMIN_MINIMUM_DELAY_MS, kMAX_MINIMUM_DELAY_MS);
         return -1;
     }
     // The pointer from getZovOR is used below without a null test, so this check has to come
@@ -113,13 +144,8 @@
     {
         return Fail(kVeJitterBufferProblem, DAVU::kTraceError, "ZovOR not created");
     }
-    // Declared outside the lock's scope so that a failure is reported after the sound card has
-    // been unlocked.
-    int nResult = 0;
-    {
-        CSndCardLock sndLock(SoundCard());
-        nResult = CodecManager()->getZovOR(channel)->SetMinimumDelay(delayMs);
-    }
+    const int nResult = RunWithSndCardLocked(
+        SoundCard(), [&] { return CodecManager()->getZovOR(channel)->SetMinimumDelay(delayMs); });
     if (nResult < 0)
     {
         return Fail(kVeJitterBufferProblem, DAVU::kTraceError, "Could not set minimum delay");
@@ -148,11 +174,7 @@
     {
         return Fail(kVeSoundDeviceFailed, DAVU::kTraceError, "Soundcard object doesn't exist");
     }
-    int nSize = 0;
-    {
-        CSndCardLock sndLock(pCard);
-        nSize = pCard->GetPlaybackBufferSize();
-    }
+    const int nSize = RunWithSndCardLocked(pCard, [pCard] { return pCard->GetPlaybackBufferSize(); });
     // Only a negative size counts as failure; zero is passed on as a result.
     if (nSize < 0)
     {
